When a save file is read without its scene, the kind of a damaged instance is guessed wrongly. An item that has lost both "x" and "rx" counts as a switchable even if its other coordinates are there, so its damage can go unreported. A door left with just its numeric "state" counts as a trigger event. Such elements should be recognised as an item and a door.

GuessKind picks a kind from whichever attributes an element has. For an item it looks at "x" and "rx" alone, although kPos and kRot give a position and a rotation three names each. Any element that matches no test ends up as switchable. The "state" test checks only that the attribute is present, then answers triggerEvent, even though the comment above the door test says that doors carry "state" too.

Two inputs show the effect. An element with id="7" y="2" z="3" ry="90" rz="0" has neither "x" nor "rx", nor any of the other attributes tested, so it is a switchable today; with the new lines, "y" is enough to make it an item. An element with id="8" state="1" is a triggerEvent today and becomes a door. The first case is the worse one. SavedInstance::Read reports missing values only for the kind it is given, and a switchable has no position or rotation to miss, so a badly damaged item probably passes as a healthy switchable. Read as an item, it gets its missing "x" and "rx" named in the problems.

For the item I test all of kPos and kRot through a small helper, HasAny, instead of writing six attribute lookups into the condition. That keeps the names in the arrays that writing and reading already share, and the comment on those arrays has to mention the third user. The helper checks presence and not the value, because a malformed "y" still points to an item. For "state" the value is the only evidence left. SavedInstance documents a door's state as 0, 1 or 2 and a trigger's as a bool, so save_text::ParseInt separates them. I accept any whole number and not just 0 to 2: state="5" is a bad door state, and it is more useful to have it reported as such than as a bad true or false.

The order of the tests stays as it is. "puzzleID" and "lockState" still come before the item test, because puzzles and locks also have a position, and "locked" or "locks" still decides for a door before "state" is considered. A "state" that is not a whole number, such as "true", "abc" or an empty value, still gives triggerEvent. An element with none of these attributes is still a switchable. One mixed case changes: "y" together with state="true" becomes an item, which matches what "x" with state="true" already gives.

A test should give GuessKind an element with each of "y", "z", "ry" and "rz" alone and expect an item. It should also expect a door for state="0" and state="5", a triggerEvent for state="true" and state="abc", and a switchable for an element with only an id. Puzzle and locks elements that have lost "x" but keep their own attribute are worth pinning too, since the wider item test must not claim them.

@@ -27,10 +27,18 @@
   for (int i = 0; i < 3; ++i) out.emplace_back(names[i], save_text::Float(f[i]));
 }
 
-// Shared by the writing and reading switches, so names and component order cannot differ between
-// them.
+// Shared by the writing and reading switches and by the guess of a kind, so names and component
+// order cannot differ between them.
 constexpr const char* kPos[3] = {"x", "y", "z"};
 constexpr const char* kRot[3] = {"rx", "ry", "rz"};
+
+// Whether the element has at least one of the three attributes. The value does not matter: a
+// malformed one still tells which kind wrote it.
+bool HasAny(const pugi::xml_node& el, const char* const names[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (el.attribute(names[i])) return true;
+  return false;
+}
 
 // The element's attributes in written order; none for a kind out of range.
 Attrs AttributesOf(const SavedInstance& s) {
@@ -192,17 +200,22 @@
   return s;
 }
 
-// The order matters because kinds share attributes. Puzzles and locks also carry "x", so their own
-// attributes are tested before the item's: puzzleID="3" with x="1" is a puzzle.
+// The order matters because kinds share attributes. Puzzles and locks also carry a position, so
+// their own attributes are tested before the item's: puzzleID="3" with x="1" is a puzzle.
+// A damaged element goes to the kind its remaining attributes point to, so that Read can name what
+// is missing; taken for a switchable, it would pass as whole.
 ObjectType SavedInstance::GuessKind(const pugi::xml_node& el) {
   if (el.attribute("puzzleID")) return ObjectType::puzzle;
   if (el.attribute("lockState")) return ObjectType::locks;
   // Either attribute is enough, so a door that lost one is still recognised. This has to precede
   // the "state" test, since doors carry that too.
   if (el.attribute("locked") || el.attribute("locks")) return ObjectType::door;
-  if (el.attribute("x") || el.attribute("rx")) return ObjectType::item;
-  if (el.attribute("state")) return ObjectType::triggerEvent;
-  return ObjectType::switchable;
+  if (HasAny(el, kPos) || HasAny(el, kRot)) return ObjectType::item;
+  pugi::xml_attribute state = el.attribute("state");
+  if (!state) return ObjectType::switchable;
+  // A door that lost both of its own attributes still differs from a trigger event: its state is
+  // a whole number, not true or false. One out of range, such as "5", is left for Read to report.
+  return save_text::ParseInt(state.value()) ? ObjectType::door : ObjectType::triggerEvent;
 }
 
 }  // namespace wh
